The publisher sample library is typed by hand, and its items refer to paths, companies and signers by number. Today, when an item names a number that its table does not hold, building the sample raises no complaint here, so a typing slip can change what the tests exercise without anyone noticing. Building the sample should fail at once in that case, with an error that says which item, which kind of reference and which number is wrong. -1 must keep meaning "none", the sample's deliberate mistakes must stay accepted, and the text returned today must not change.

The sample is one long chain of calls on `LibraryDocumentBuilder`. The three tables are stated first, and the items then point into them with a {path, company, signer} triple in which -1 means none. The head comment gives the table sizes as nine Paths texts, five companies and four signers. Nothing in `PublisherExampleLibrary` compares a triple with those tables. The triple is three bare integers, so the compiler cannot help either.

The need comes from what this sample is for. It is a library with mistakes that an author easily makes, and the comment above the chain lists them: a shared folder, a repeated id, two signers that differ only in letter case, a group named with a whole path. A reference to an entry that does not exist is not on that list. If one slips in, it is a mistake of ours and not part of the example. The matching tests and the publisher command tests both take this text as input, so they would probably either fail far away from the cause or pass for the wrong reason.

Take a hypothetical item 3 with the triple {10, 1, -1}, where 10 is a slip for 1. Under the present lines the chain accepts it and returns a document, in which the builder probably writes the path index 10 just as it was given. Under the new lines the call to `Item` throws `std::logic_error` with the text "item 3 refers to missing path 10", because the path table holds nine entries and 10 is not among their ids. The text names the item, the kind of reference and the number, which is enough to find the line.

The opposite case is an item such as 13, which has no path, company or signer, so its triple is {-1, -1, -1}. `Require` returns without looking in a table when the reference is -1, so this item passes as it does now. Only -1 gets that treatment. A 0 or a -2 counts as an ordinary id and is rejected unless a table entry really has that id, which matches the documented meaning of the triple.

The natural home for such a check might seem to be `LibraryDocumentBuilder` itself, but I do not want it there. Other tests use the builder too, and some of them may well write a dangling reference on purpose to see how the reader copes. The rule belongs to this one sample, so I put a small class, `CheckedLibrary`, in an unnamed namespace beside the function. It offers the calls that the chain uses, remembers the ids of the three tables in sets, and hands each call on to a builder that it owns.

I also consider deriving from the builder and redefining only `Item` and the table calls. That does not work with the chained style: `Group` returns a `LibraryDocumentBuilder&`, so the next `Item` in the chain would be the unchecked one. Wrapping means writing a few forwarding functions, but every step then returns a `CheckedLibrary&` and no link can skip the check. It also leaves the table and item calls as they are, since only the object at the start of the chain differs.

The check runs when an item is added, so a table entry has to be stated before the first item that uses it. The chain starts with its `Path` calls, and the builder's own usage also puts tables before groups, so this costs nothing. The class comment says it, because somebody who appends a path after the items would otherwise be puzzled by the exception. I look at references alone and leave repeated item ids untouched, since the second id 6 is deliberate.

For the callers, the returned text stays the same as long as every triple in the sample is sound, because the builder receives the same calls with the same arguments in the same order. I still have to go through the triples once against the tables before relying on that. A later slip would surface as an exception out of `PublisherExampleLibrary()`. In a test that should show up as a failure with the message, while the program that writes the schema documents would probably stop, which is right for a broken sample.

The existing tests that build the sample already pin down the accepted side: if a sound triple were rejected, they could not get their text. The rejecting side is not reachable from outside, because the function takes no arguments and the class is local to its source. I can try it by hand by putting a wrong id into a triple, once for each of the three tables, and reading the message.

@@ -1,14 +1,78 @@
 /*
  * Builds the publisher-style sample library with LibraryDocumentBuilder and returns it as indented
  * XML, one element per line. Nine Paths texts, five companies and four signers are referred to by
- * each item's {path, company, signer} triple, -1 meaning none. The lambda gives every item its six
- * remaining attributes in one fixed order.
+ * each item's {path, company, signer} triple, -1 meaning none; a triple with an id that its table
+ * does not hold throws. The lambda gives every item its six remaining attributes in one fixed order.
  */
 #include "PublisherExampleLibrary.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "LibraryDocumentBuilder.h"
 
 namespace appatlas {
+
+namespace {
+
+// Hands every call on to a LibraryDocumentBuilder, but throws std::logic_error for an item that refers
+// to an id missing from its table. The tables have to be stated before the items that use them.
+class CheckedLibrary {
+public:
+    CheckedLibrary& Path(int id, const std::string& value)
+    {
+        paths_.insert(id);
+        builder_.Path(id, value);
+        return *this;
+    }
+    CheckedLibrary& Company(int id, const std::string& value)
+    {
+        companies_.insert(id);
+        builder_.Company(id, value);
+        return *this;
+    }
+    CheckedLibrary& Signer(int id, const std::string& value)
+    {
+        signers_.insert(id);
+        builder_.Signer(id, value);
+        return *this;
+    }
+    CheckedLibrary& MaxItemId(int id)
+    {
+        builder_.MaxItemId(id);
+        return *this;
+    }
+    CheckedLibrary& Group(const std::string& fileName)
+    {
+        builder_.Group(fileName);
+        return *this;
+    }
+    CheckedLibrary& Item(int id, LibraryDocumentBuilder::References references,
+                         const LibraryDocumentBuilder::Attributes& attributes)
+    {
+        Require(paths_, references.Path, id, "path");
+        Require(companies_, references.Company, id, "company");
+        Require(signers_, references.Signer, id, "signer");
+        builder_.Item(id, references, attributes);
+        return *this;
+    }
+    std::string IndentedXml() const { return builder_.IndentedXml(); }
+
+private:
+    static void Require(const std::set<int>& table, int reference, int itemId, const char* kind)
+    {
+        if (reference != -1 && table.count(reference) == 0)
+            throw std::logic_error("item " + std::to_string(itemId) + " refers to missing " + kind + " " +
+                                   std::to_string(reference));
+    }
+
+    LibraryDocumentBuilder builder_;
+    std::set<int> paths_;
+    std::set<int> companies_;
+    std::set<int> signers_;
+};
+
+}  // namespace
 
 std::string PublisherExampleLibrary()
 {
@@ -28,8 +92,8 @@
     // share Downloads and differ only by company; items 5 and 6 share Temp, one with a signer, the
     // other with a company; the second id 6 is the repeated one. Signers 2 and 3 differ only in
     // letter case. Item 10 has no path, item 13 no path, company or signer, and the last group's
-    // name is a whole path.
-    return LibraryDocumentBuilder()
+    // name is a whole path. CheckedLibrary accepts all of these: it looks at the references alone.
+    return CheckedLibrary()
         .Path(1, "Windows")
         .Path(2, "Windows\\System32")
         .Path(3, "Acme Writer")
